The tests for tasksForRun say little about its failures. A run number of the wrong type only has to fail somehow, and neither a wrongly shaped listing nor a lost connection on a later page is covered. The tests should pin down that these cases fail and that the error text says what went wrong, because that text is what explains the failure to a user.

The check on the string run number is a bare EXPECT_FALSE on the result of tasksForRun. The reply is {"workflow_runs":[{"run_number":"500"}]}, and the comment above it says that the value is refused as a type error. The assertion does not verify that reason. If the call failed because of a mistyped URL in the test, or because the decoder rejected something else, the check would still pass. The value of this case lies in the reason for the refusal, so the reason has to be checked too.

The JSON reading rules give a wrongly typed field the text "json: cannot unmarshal <found> into Go struct field .<key> of type <type>". For the string "500" under run_number, I therefore expect the message to contain "cannot unmarshal string into Go struct field .run_number". I keep the result in a variable, assert that it holds no value, and search the message for that part. I leave the type name at the end out of the comparison, because the test is about the key and what was found there. Under the present line any error satisfies this input, whereas under the new lines an error such as "HTTP 404: ..." fails the test and is printed.

The same gap exists one level up, for replies whose shape is wrong before any field is read. The listing decoder treats a null document or an absent workflow_runs as an empty list, so a shape error must stay distinguishable from "no tasks". A small table fits here: the body [] should give "cannot unmarshal array", an object under workflow_runs should give "cannot unmarshal object", and the number 7 in place of a task should give "cannot unmarshal number". The last case depends on the task decoder checking for an object first, which it probably does with the shared record check. I do not add null or a missing key to this table, because those are accepted by design.

The third gap is the transport failure. The Forgejo client passes transport errors through unchanged, and the HTTP double can fail a chosen URL with failOn. I let page 1 answer with 50 tasks of run 500 and make page 2 fail with "connection reset". The helper's default total is larger than 50, so the search has to ask for page 2. The call must then return an error that contains "connection reset", not the 50 tasks already read. This belongs beside the string case, since that test is about errors on a later page failing the whole call.

I search for part of the text instead of comparing whole messages. A full comparison would also fix internal type names and any prefix that the double may put before its message, and neither matters here. Every new text check prints the actual message when it fails, and the table also prints the case name, so a failure can be understood without a debugger. Only test expectations change, and tasksForRun itself stays as it is.

@@ -142,6 +142,27 @@
   EXPECT_EQ(t.displayTitle, "Fix it");
 }
 
+// A reply of the wrong shape is an error, not an empty list, and its text says what was found.
+TEST(Tasks, RefusesListingsOfTheWrongShape) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* wantText;
+  } cases[] = {
+      {"array as the listing", "[]", "cannot unmarshal array"},
+      {"object as the task list", R"({"workflow_runs":{}})", "cannot unmarshal object"},
+      {"number as a task", R"({"workflow_runs":[7]})", "cannot unmarshal number"},
+  };
+  for (const auto& c : cases) {
+    RoutedHttpClient http;
+    http.reply(pageUrl(1), 200, c.body);
+    auto tasks = tasksForRun(ForgejoClient{"forge.test", "ravik/tolva", "t", &http}, 500);
+    ASSERT_FALSE(tasks.has_value()) << c.name;
+    const std::string& text = tasks.error().message();
+    EXPECT_NE(text.find(c.wantText), std::string::npos) << c.name << ": " << text;
+  }
+}
+
 // An error on a later page fails the whole call, even though page 1 already held 50 matching
 // tasks, so a caller cannot mistake a partial list for a complete one.
 TEST(Tasks, FailedPageDropsWhatWasGathered) {
@@ -155,7 +176,21 @@
   RoutedHttpClient bad;
   // The run number is a JSON string here. It is refused as a type error, not converted to 500.
   bad.reply(pageUrl(1), 200, R"({"workflow_runs":[{"run_number":"500"}]})");
-  EXPECT_FALSE(tasksForRun(ForgejoClient{"forge.test", "ravik/tolva", "t", &bad}, 500));
+  auto refused = tasksForRun(ForgejoClient{"forge.test", "ravik/tolva", "t", &bad}, 500);
+  ASSERT_FALSE(refused.has_value());
+  const std::string& typeText = refused.error().message();
+  EXPECT_NE(typeText.find("cannot unmarshal string into Go struct field .run_number"),
+            std::string::npos)
+      << typeText;
+
+  // A lost connection on page 2 is reported as such; the 50 tasks of page 1 are not returned.
+  RoutedHttpClient broken;
+  broken.reply(pageUrl(1), 200, page(runs({{500, 50}}), 100));
+  broken.failOn(pageUrl(2), "connection reset");
+  auto lost = tasksForRun(ForgejoClient{"forge.test", "ravik/tolva", "t", &broken}, 500);
+  ASSERT_FALSE(lost.has_value());
+  const std::string& lostText = lost.error().message();
+  EXPECT_NE(lostText.find("connection reset"), std::string::npos) << lostText;
 }
 
 TEST(Tasks, ExtremeRunNumberDoesNotOverflowTheWindow) {
